The wording that tells the user which line of an IP list file is bad is spelled out separately for every kind of bad line, and two of the problem sentences are written twice. The line number is passed through the parsing helpers only so that they can build that text. Each failure exit of ParseIpListFile also repeats its own cutting of the message, and some repeat the clearing of the names. Please bring this together, so that the line suffix, the length bound and the cleanup are each decided once. Messages, return values and outputs must stay exactly as they are.

The parser has two jobs that are mixed together today. Take, TakeBlock and TakeHostName decide what is wrong with a line, and they also build the finished message, including the "\nLine %llu: %s" suffix. The suffix appears in five Format calls in those helpers, and once more in ParseIpListFile for a line that passes the reader's bound. Nothing ties the six copies to each other, so a change to the wording has to be made six times.

The lineNumber parameter shows the same mixing. Take receives it, hands it to TakeBlock and TakeHostName, and none of them uses it for parsing. The caller already holds both the number and the trimmed line, so it has everything that the suffix needs. The helpers only have to say what the problem is.

I therefore let the helpers return the bare problem sentence, and let the loop in ParseIpListFile attach the line. The return type stays std::optional<std::string>. A string literal or a const char* converts to it implicitly, so a bad range becomes a plain return of its sentence. The returns of std::nullopt for a good line need no change.

A small function, LineError, joins the problem, the number and the line. Its format is "%s \nLine %llu: %s", with the space before the line feed, because every present message has that space after its full stop. The space is easy to lose when the sentences are shortened. A caller that compares or displays the whole text would notice, so it belongs in the shared format and not in the sentences.

I also considered keeping the helpers as they are and only calling a shared formatter from each of them. That would remove the repeated suffix, but lineNumber would still travel through three signatures, and each helper would still have to remember to format. Returning only the problem removes both, and it leaves two calls of LineError, both in the loop.

One message needs a closer look. When the lookup fails, TakeHostName formats the message with shown, which is VisibleControlCharacters(name) without a cut, while the other errors use Shown, which cuts the text to kMaxErrorLength, 999, before escaping it. The two agree here, because a name of kHostNameLimit bytes or more has already been refused, so at most 99 bytes arrive at the lookup. The variable shown stays, since the running text about the lookup still uses it.

Two sentences are each reported from two places. The length sentence is used for a long host name and for a line beyond the reader's bound. The "not found" sentence is used for a line of digits and dots and for a failed lookup. I give them the names kHostNameTooLong and kHostNameNotFound. The "adddress" spelling stays, because this work must not alter any text. The range and CIDR sentences occur once each, so they stay as literals where the check is made.

As an example, take the line 10.0.0.1/40 as the third line of a file. Today TakeBlock reads the prefix 40, finds it above 31, and returns "Error: Invalid IP Address CIDR specified. \nLine 3: 10.0.0.1/40". With the new code TakeBlock returns only "Error: Invalid IP Address CIDR specified.", and the loop passes it to LineError with 3 and the line, which gives the identical text. A second line of 10.1.2 behaves in the same way: the digits-and-dots check returns the "not found" sentence, and the finished message still ends in "Line 2: 10.1.2".

The other repetition is in the exits of ParseIpListFile. There are five: the open failure, the line that is too long, the bad line, the stopped or failed read, and the file without addresses. All of them cut the message with CutText to kMaxErrorLength and return 0, but only three of them clear names. Each of these is correct today, but a reader has to work out why two exits leave the names alone, and a new exit could easily miss the clearing.

A local lambda, fail, does all three steps: it stores the cut message, clears names and returns 0. Clearing in the two exits that skip it today changes nothing. On an open failure the names have just been cleared at the top of the function. In the empty case no name can be present, because TakeHostName adds the address to the builder before it records the name. I prefer a lambda to a free function because it needs errorText and names, and a free function would have to be given both at every exit. The list needs no handling in fail, since it is cleared at the start and is assigned only after the last check.

The escaped path is also computed in three of these exits, so I compute it once as shownPath before the file is opened. This means that a successful parse now escapes the path too, which it does not do today. That is one short string per file, and it is a fair price for shorter exits. The raw listFilePath is still what goes to Open, so the escaping affects only messages. The ternary that chooses between the stopped and the failed wording remains directly in the Format call, which keeps both format strings literal.

The public signatures do not change, so ScanDriver, the benchmark and the fuzz target are unaffected. Tests should pin the complete text, including the space before the line feed, for a bad range, a bad CIDR block, a digits-and-dots line, a failed lookup, and a host name of exactly 100 bytes. A further useful case has a host name that resolves on the first line and a bad line on the second: the count must be 0, the names empty, and the message must carry line number 2. A very long bad line should still give a message of at most 999 bytes.

@@ -44,6 +44,16 @@
     return VisibleControlCharacters(text.substr(0, std::min(text.size(), kMaxErrorLength)));
 }
 
+// The problems that are each reported from two places.
+constexpr const char* kHostNameTooLong = "Error: Hostname length is greater than max allowed size.";
+constexpr const char* kHostNameNotFound = "Error: Invalid hostname as IP adddress is not found.";
+
+// The message for a bad line: the problem, then the number and the text of the line.
+std::string LineError(const std::string& problem, unsigned long long lineNumber,
+                      std::string_view line) {
+    return Format("%s \nLine %llu: %s", problem.c_str(), lineNumber, Shown(line).c_str());
+}
+
 bool IsDigitsAndDots(std::string_view text) {
     return text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
@@ -54,19 +64,18 @@
                    const ForwardLookupFunction& forwardLookup)
         : routes_(routes), builder_(builder), names_(names), forwardLookup_(forwardLookup) {}
 
-    // Adds the addresses of one trimmed, non-blank, non-comment line; the error message of
-    // a bad line.
-    std::optional<std::string> Take(std::string_view line, unsigned long long lineNumber) {
+    // Adds the addresses of one trimmed, non-blank, non-comment line; the problem of a bad
+    // line, to which the caller adds the line (LineError).
+    std::optional<std::string> Take(std::string_view line) {
         if (const auto slash = line.find('/'); slash != std::string_view::npos) {
-            return TakeBlock(line, slash, lineNumber);
+            return TakeBlock(line, slash);
         }
         if (const auto dash = line.find('-'); dash != std::string_view::npos) {
             const AddressNumber start = AddressToNumber(line.substr(0, dash));
             const AddressNumber end = AddressToNumber(line.substr(dash + 1));
             if (start != 0 && end != 0) {
                 if (!IsOrderedRange(start, end) || !IsWithinOneFirstOctet(start, end)) {
-                    return Format("Error: Invalid IP address range specified. \nLine %llu: %s",
-                                  lineNumber, Shown(line).c_str());
+                    return "Error: Invalid IP address range specified.";
                 }
                 builder_.AddRange(start, end);
                 return std::nullopt;
@@ -79,31 +88,26 @@
         if (IsDigitsAndDots(line)) {
             // No host name is made only of digits and dots; the resolver would read such a
             // line by older rules (010 as octal, 10.1.2 as 10.1.0.2) and scan another host.
-            return Format("Error: Invalid hostname as IP adddress is not found. \nLine %llu: %s",
-                          lineNumber, Shown(line).c_str());
-        }
-        return TakeHostName(line, lineNumber);
+            return kHostNameNotFound;
+        }
+        return TakeHostName(line);
     }
 
   private:
-    std::optional<std::string> TakeBlock(std::string_view line, std::size_t slash,
-                                         unsigned long long lineNumber) {
+    std::optional<std::string> TakeBlock(std::string_view line, std::size_t slash) {
         const AddressNumber address = AddressToNumber(line.substr(0, slash));
         const long prefix = ReadPrefix(line.substr(slash + 1));
         if (address == 0 || prefix < 8 || prefix > 31) {
-            return Format("Error: Invalid IP Address CIDR specified. \nLine %llu: %s", lineNumber,
-                          Shown(line).c_str());
+            return "Error: Invalid IP Address CIDR specified.";
         }
         const AddressNumber mask = 0xFFFFFFFFU << (32 - prefix);
         builder_.AddRange(address & mask, (address & mask) | ~mask);
         return std::nullopt;
     }
 
-    std::optional<std::string> TakeHostName(std::string_view name, unsigned long long lineNumber) {
+    std::optional<std::string> TakeHostName(std::string_view name) {
         if (name.size() >= kHostNameLimit) {
-            return Format(
-                "Error: Hostname length is greater than max allowed size. \nLine %llu: %s",
-                lineNumber, Shown(name).c_str());
+            return kHostNameTooLong;
         }
         const std::string shown = VisibleControlCharacters(name);
         routes_.ShowRunningText(
@@ -111,8 +115,7 @@
             Format("[File IP List] Getting IP address for domain %s", shown.c_str()));
         AddressNumber address = 0;
         if (!forwardLookup_ || !forwardLookup_(name, address)) {
-            return Format("Error: Invalid hostname as IP adddress is not found. \nLine %llu: %s",
-                          lineNumber, shown.c_str());
+            return kHostNameNotFound;
         }
         builder_.Add(address);
         names_[address] = std::string(name);
@@ -195,14 +198,19 @@
     list.Clear();
     names.clear();
 
+    const std::string shownPath = VisibleControlCharacters(listFilePath);
+    // Every failure ends here: the message is cut to its bound and no names are left.
+    const auto fail = [&errorText, &names](const std::string& message) -> std::size_t {
+        errorText = CutText(message, kMaxErrorLength);
+        names.clear();
+        return 0;
+    };
+
     // A folder is no list file; a FIFO opens without waiting for its writer.
     platform::StoppableInput file;
     file.SetStopCheck(std::move(stopRequested));
     if (!file.Open(listFilePath)) {
-        errorText = CutText(Format("Error: Failed to open file: %s",
-                                   VisibleControlCharacters(listFilePath).c_str()),
-                            kMaxErrorLength);
-        return 0;
+        return fail(Format("Error: Failed to open file: %s", shownPath.c_str()));
     }
 
     IpListBuilder builder;
@@ -220,37 +228,24 @@
         line = TrimSpaces(line);
         if (tooLong) {
             // No entry is that long; stop rather than read a stream without line ends.
-            errorText = CutText(Format("Error: Hostname length is greater than max allowed size. "
-                                       "\nLine %llu: %s",
-                                       lineNumber, Shown(line).c_str()),
-                                kMaxErrorLength);
-            names.clear();
-            return 0;
+            return fail(LineError(kHostNameTooLong, lineNumber, line));
         }
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (auto error = reader.Take(line, lineNumber)) {
-            errorText = CutText(*error, kMaxErrorLength);
-            names.clear();
-            return 0;
+        if (const auto problem = reader.Take(line)) {
+            return fail(LineError(*problem, lineNumber, line));
         }
     }
 
     if (lines.stopped || lines.failed) {
-        errorText = CutText(Format(lines.stopped ? "Error: Reading the file was stopped: %s"
-                                                 : "Error: Failed to read file: %s",
-                                   VisibleControlCharacters(listFilePath).c_str()),
-                            kMaxErrorLength);
-        names.clear();
-        return 0;
+        return fail(Format(lines.stopped ? "Error: Reading the file was stopped: %s"
+                                         : "Error: Failed to read file: %s",
+                           shownPath.c_str()));
     }
     if (builder.empty()) {
-        errorText =
-            CutText(Format("Error: No valid IP address found in the specified IP List file (%s)",
-                           VisibleControlCharacters(listFilePath).c_str()),
-                    kMaxErrorLength);
-        return 0;
+        return fail(Format("Error: No valid IP address found in the specified IP List file (%s)",
+                           shownPath.c_str()));
     }
     list = builder.Build();
     return list.size();
